Pieces of a stream that hold one byte value from end to end, such as blank paper, are the easiest input there is. Yet each one goes through the same full match search as a busy piece, and usually a second compression with runs alone. On mostly blank pages that time buys nothing. Pieces of 4 KB or more made of a single repeated byte should be compressed without any search, to about the size they reach now. The compressed bytes of such pieces may differ, but they must inflate to the same data and not depend on the thread count.

`compress` treats all pieces alike today. It calls `compressFast`, which runs the piece through libdeflate. If that packs the piece very tightly, the piece is compressed again by zlib with runs alone, and the smaller result is kept. The comment there names blank paper as a reason for the second attempt, and `kRepeatsPacking` sets its threshold at 512 bytes to one.

For a piece that is one byte repeated, both passes search for something that is already known. The first byte must be a literal, and everything after it is a copy at distance 1. The longest match deflate allows is 258 bytes, so the token sequence follows from the piece's size alone. The piece therefore pays for the tightest-packing case with more work than an ordinary piece, although there is nothing to choose.

Two cheaper ideas come to mind. One is to go straight to zlib with runs alone, which drops one pass but still walks every byte through a general compressor. The other is to keep the libdeflate result and skip the second attempt, but the comment explains that runs alone then often pack smaller, so blank pieces could grow. Writing the block directly avoids both passes and does not give up size, because the best symbol lengths are easy to state in advance.

Detection has to be cheap for every other piece. Comparing the piece with itself shifted by one byte, using `memcmp` over `size - 1` bytes, is true exactly when all the bytes are equal. On ordinary content an early difference settles it almost at once. The worst case is a long blank stretch with a speck near its end, which costs one memory comparison before the usual path, and that is small beside a compression pass.

The block uses dynamic Huffman codes. Symbol 285, a match of 258 bytes, gets the one-bit code 0, and distance 1 also gets the one-bit code 0. Each full match is therefore two zero bits. If the output starts as zeros, the writer only has to advance its position over all of them, so the cost is essentially that of clearing a few hundred bytes. That is why this path needs zeroed output, whereas `Uninitialised` otherwise leaves grown bytes as they are, and its comment should say so.

The bytes left after the full matches need care. A remainder of 3 to 257 becomes one shorter match with its own length symbol and extra bits. A remainder of 1 or 2 is below deflate's minimum match, so those bytes are written as literals. In the first case the literal has two bits, while the end of block and the shorter match have three each. In the second case the literal and the end of block have two bits each. Both sets are complete codes, which inflaters require.

For the distances I declare two one-bit codes although only the first is used. Deflate does allow a single incomplete distance code, but some inflaters may be stricter than the format, and a second declared length costs only two bits here. The code that describes the lengths is fixed in the same spirit: six symbols with lengths 2, 2, 3, 3, 3 and 3, complete whether or not a given piece needs all six.

Take a piece of 524288 bytes of 0xFF that is not the last of its stream. Under the present lines it goes through libdeflate, and if the result is 1024 bytes or fewer it is also run through zlib. Under the new lines, the 524287 bytes after the literal split into 2032 full matches and a remainder of 31. The block takes 4197 bits: 71 for the fixed part of the header, 51 for the code lengths and 4075 for the data. With the three bits of the empty stored block's header that makes 525 bytes, and its four remaining bytes bring the piece to 529, which is about 991 to one.

A second example is a final piece of 4096 zero bytes. It has 15 full matches and a remainder of 225, which is symbol 283 with five extra bits holding 30. The block comes to 160 bits, so the output is exactly 20 bytes with the final-block bit set and no stored block after it. If the last of those 4096 bytes were 1 instead, the comparison would fail and the piece would go to `compressFast` as it does now.

Small pieces stay on the present path. Describing the codes costs around 15 bytes, which a fixed-code block avoids, so below a few kilobytes the general compressors can do better and take hardly any time. By my arithmetic the two break even at roughly ten full matches, about 2.5 KB, so a limit of 4096 bytes leaves some margin. It also means empty pieces never reach the `size - 1` in the comparison.

A piece that is not last must still end on a byte boundary with an empty stored block. `compressFast` has that code inline, and the direct path needs exactly the same ending. I move it into one helper that takes the bit where the last block ends. Its zeroing loop starts at `(end + 7) / 8` instead of at `length`. These are the same position, because `lastBlock` only returns a result when the stream ends exactly in its last byte. Clearing the final-block bit stays in `compressFast`, since the direct path writes that bit correctly from the start.

The block's matches never reach into the dictionary, because the first byte is always a literal. That gives up two or three bits when the preceding bytes are the same, but it makes the block independent of what came before. The Adler-32 still comes from `libdeflate_adler32` over the piece's own bytes, as in `compressFast`. Since the output depends only on the piece's bytes and `endOfStream`, the thread that compresses it cannot affect it. An allocation failure is still caught in `compress` and left in `piece.error`.

Callers keep the same interface. The program finishes its image streams with `finish` and ends others with `endStream`, and both need only a valid stream that inflates to what was written. The compressed bytes of single-byte pieces may differ from today's, and their sizes may move by a few bytes, so any comparison against a stored compressed file would have to be checked. Sizing decisions that look at a first piece's packing should come out the same, as such a piece stays far above the thresholds.

Tests should inflate streams of one repeated byte and compare them with the input, for values 0, 1, 127, 254 and 255, which change how the unused code lengths are grouped. Sizes should give remainders of 0, 1, 2, 3, 10, 11 and 257, because the encoding changes at those points. They should also cover 4095 and 4096 bytes, a flat piece between two busy ones, a flat final piece, and one differing byte at either end of a piece. Equal output from a pool of one thread and a pool of several should be pinned down as well.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,7 +26,8 @@
 
 /// Leaves the bytes a vector grows by as they are: a piece's output is made room for at its worst
 /// case, and a piece that packs well writes a few pages of it; the rest is never touched, nor then
-/// made resident.
+/// made resident. A flat piece's output (compressFlat) is the exception: its size is known before
+/// it is written, and it starts as zeros.
 template <class T> struct Uninitialised : std::allocator<T>
 {
     // std::allocator's own rebind (before C++20) would lose this allocator in the vector.
@@ -71,7 +73,16 @@
 constexpr std::size_t kTightDeepEvery = 6;
 /// How many bytes to one a piece must pack to hold nothing but repeats. Pieces of a form or of
 /// prepress tints that hold text or a vignette pack 40 to 250 to one, their blank ones over 700.
+/// Blank ones of kFlatLeast bytes or more that are a single byte throughout are not searched at all.
 constexpr std::size_t kRepeatsPacking = 512;
+/// The least bytes of a piece written by compressFlat: below a few kilobytes the description of its
+/// codes weighs more than the short codes save.
+constexpr std::size_t kFlatLeast = 4096;
+/// The longest match deflate has, and the symbol that stands for it.
+constexpr std::size_t kLongestMatch = 258;
+constexpr unsigned kLongestSymbol = 285;
+/// The symbol that ends a block; those of the match lengths follow it.
+constexpr unsigned kEndSymbol = 256;
 
 using Piece = FlatePiece;
 
@@ -88,6 +99,69 @@
     z_stream z{};
     bool open = false;
 };
+
+/// A Huffman code: the `length` low bits of `bits`, the highest of them first in the stream.
+struct HuffmanCode
+{
+    unsigned bits;
+    unsigned length;
+};
+
+/// Writes the bits of a deflate block into bytes that are all zero, each byte's lowest bit first.
+class BitWriter
+{
+public:
+    explicit BitWriter(std::uint8_t* out) : m_out(out) {}
+
+    /// The `count` low bits of `value`, the lowest first, as deflate stores its numbers.
+    void number(unsigned value, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i, ++m_end)
+            m_out[m_end / 8] |= static_cast<std::uint8_t>(((value >> i) & 1u) << (m_end % 8));
+    }
+    void code(const HuffmanCode& c)
+    {
+        for (unsigned i = c.length; i-- > 0;)
+            number(c.bits >> i, 1);
+    }
+    /// The bytes are zero already: only the place moves on.
+    void zeros(std::uint64_t count) { m_end += count; }
+    /// Where the next bit goes, in bits from the start.
+    std::uint64_t end() const { return m_end; }
+
+private:
+    std::uint8_t* m_out;
+    std::uint64_t m_end = 0;
+};
+
+/// The code a flat piece's block gives its code lengths in. Of its symbols, the lengths 0 to 3 and
+/// the two kinds of zero runs (17: 3 to 10 of them, 18: 11 to 138), lengths 1 and 18 have two bits
+/// and the others three, which makes the code complete.
+constexpr std::array<HuffmanCode, 4> kLengthCodes{{{0b100, 3}, {0b00, 2}, {0b101, 3}, {0b110, 3}}};
+constexpr HuffmanCode kShortZeros{0b111, 3};
+constexpr HuffmanCode kLongZeros{0b01, 2};
+/// The lengths of that code itself, in deflate's order: 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12,
+/// 3, 13, 2, 14, 1.
+constexpr std::array<unsigned, 18> kLengthCodeLengths{
+    {0, 3, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 2}};
+
+/// Code lengths of `count` symbols that the block does not use.
+void putUnused(BitWriter& bits, unsigned count)
+{
+    while (count >= 11) {
+        const unsigned run = std::min(count, 138u);
+        bits.code(kLongZeros);
+        bits.number(run - 11, 7);
+        count -= run;
+    }
+    if (count >= 3) {
+        bits.code(kShortZeros);
+        bits.number(count - 3, 3);
+        count = 0;
+    }
+    for (; count > 0; --count)
+        bits.code(kLengthCodes[0]);
+}
 
 /// Runs deflate over `size` bytes with `flush`, growing the piece's output as it fills.
 void pump(z_stream& z, Piece& piece, const std::uint8_t* data, std::size_t size, int flush)
@@ -137,6 +211,22 @@
                                          : (deep ? 7 : 6);
     }
     return level;
+}
+
+/// Ends a piece that others follow: an empty stored block from bit `end` of its output on, where its
+/// last block ends. The output has room for five bytes more.
+void joinNext(Piece& piece, std::uint64_t end)
+{
+    std::uint8_t* out = piece.output.data();
+    // A stored block's 3 header bits, zero, from the end on, then the byte boundary.
+    if (end % 8)
+        out[end / 8] &= static_cast<std::uint8_t>((1u << (end % 8)) - 1);
+    const std::size_t aligned = static_cast<std::size_t>((end + 3 + 7) / 8);
+    for (std::size_t i = static_cast<std::size_t>((end + 7) / 8); i < aligned; ++i)
+        out[i] = 0;
+    const std::uint8_t empty[4] = {0x00, 0x00, 0xFF, 0xFF};
+    std::memcpy(out + aligned, empty, 4);
+    piece.outputSize = aligned + 4;
 }
 
 /// The piece through libdeflate, which has neither a preset dictionary nor a way to end a stream
@@ -179,17 +269,8 @@
         return false;
     piece.outputSize = length;
     if (!piece.endOfStream) {
-        std::uint8_t* out = piece.output.data();
-        out[bits->first / 8] &= static_cast<std::uint8_t>(~(1u << (bits->first % 8)));
-        // A stored block's 3 header bits, zero, from the end on, then the byte boundary.
-        if (bits->second % 8)
-            out[bits->second / 8] &= static_cast<std::uint8_t>((1u << (bits->second % 8)) - 1);
-        const std::size_t aligned = static_cast<std::size_t>((bits->second + 3 + 7) / 8);
-        for (std::size_t i = length; i < aligned; ++i)
-            out[i] = 0;
-        const std::uint8_t empty[4] = {0x00, 0x00, 0xFF, 0xFF};
-        std::memcpy(out + aligned, empty, 4);
-        piece.outputSize = aligned + 4;
+        piece.output[bits->first / 8] &= static_cast<std::uint8_t>(~(1u << (bits->first % 8)));
+        joinNext(piece, bits->second);
     }
     piece.adler = libdeflate_adler32(1, data, size);
     return true;
@@ -235,16 +316,86 @@
     piece.adler = adler32_z(adler32(0, nullptr, 0), data, size);
 }
 
+/// A piece that is one byte throughout (blank paper), written as its block without any search: the
+/// byte, then matches at distance 1, all but the last of them the longest there are. These have one
+/// bit for the length and one for the distance, both zero. False for any other piece.
+bool compressFlat(Piece& piece)
+{
+    const std::uint8_t* data = piece.input.data() + piece.dictionary;
+    const std::size_t size = piece.input.size() - piece.dictionary;
+    if (size < kFlatLeast || std::memcmp(data, data + 1, size - 1) != 0)
+        return false;
+    const unsigned byte = data[0];
+    const std::size_t matches = (size - 1) / kLongestMatch;
+    const unsigned rest = static_cast<unsigned>((size - 1) % kLongestMatch);
+    // What the longest matches leave is a shorter match or, under 3 bytes, the byte again.
+    const bool restMatches = rest >= 3;
+    const unsigned over = restMatches ? rest - 3 : 0;
+    unsigned extra = 0;
+    while ((over >> extra) >= 8)
+        ++extra;
+    const unsigned restSymbol = kEndSymbol + 1 + 4 * extra + (over >> extra);
+
+    // The longest matches come to a quarter of a byte each, all the rest to well under 64 bytes.
+    piece.output.assign(matches / 4 + 1 + 64, std::uint8_t{0});
+    BitWriter bits(piece.output.data());
+    bits.number(piece.endOfStream ? 1 : 0, 1);
+    bits.number(2, 2); // a block with codes of its own
+    bits.number(kLongestSymbol - kEndSymbol, 5);
+    bits.number(2 - 1, 5); // two distances, the second unused: some inflaters want a complete code
+    bits.number(static_cast<unsigned>(kLengthCodeLengths.size()) - 4, 4);
+    for (const unsigned length : kLengthCodeLengths)
+        bits.number(length, 3);
+
+    // The codes follow from their lengths: 0 the longest match, 10 the byte, then 110 the end and
+    // 111 the shorter match or, without that one, 11 the end.
+    putUnused(bits, byte);
+    bits.code(kLengthCodes[2]);
+    putUnused(bits, kEndSymbol - 1 - byte);
+    bits.code(kLengthCodes[restMatches ? 3 : 2]);
+    if (restMatches) {
+        putUnused(bits, restSymbol - kEndSymbol - 1);
+        bits.code(kLengthCodes[3]);
+        putUnused(bits, kLongestSymbol - 1 - restSymbol);
+    } else {
+        putUnused(bits, kLongestSymbol - 1 - kEndSymbol);
+    }
+    for (int i = 0; i < 3; ++i) // the longest match and the two distances
+        bits.code(kLengthCodes[1]);
+
+    const HuffmanCode literal{0b10, 2};
+    bits.code(literal);
+    bits.zeros(2 * static_cast<std::uint64_t>(matches));
+    if (restMatches) {
+        bits.code({0b111, 3});
+        bits.number(over, extra);
+        bits.zeros(1); // the distance
+    } else {
+        for (unsigned i = 0; i < rest; ++i)
+            bits.code(literal);
+    }
+    bits.code(restMatches ? HuffmanCode{0b110, 3} : HuffmanCode{0b11, 2});
+
+    if (piece.endOfStream)
+        piece.outputSize = static_cast<std::size_t>((bits.end() + 7) / 8);
+    else
+        joinNext(piece, bits.end());
+    piece.adler = libdeflate_adler32(1, data, size);
+    return true;
+}
+
 /// Raw deflate data of one piece, ended byte-aligned (or, the last piece, as the final block).
 /// Never throws: a failure is left in the piece for the thread that writes it out.
 void compress(Piece& piece) noexcept
 {
     try {
+        if (compressFlat(piece))
+            return;
         if (!compressFast(piece)) {
             compressZlib(piece);
             return;
         }
-        // Where a piece is nothing but long repeats (blank paper, rules, rows like the one above),
+        // Where a piece is nothing but long repeats (paper blank but for a rule, rows like the one above),
         // its bytes are the blocks' headers and the repeats' codes: libdeflate ends its blocks far
         // less often than zlib's runs alone do, which then packs smaller. Runs alone are tried on
         // such pieces only, and the smaller goes.
